A long HTML report can only be searched by scrolling, because the page goes from its title straight to the first block. Under the title, a page with three or more headings should offer links that jump to each heading, in document order. Pages with fewer headings should keep their present body. The links should not show on paper, where nobody can follow them.

At present htmlOf writes the title into the h1 and then appends the fragment of every block in order. Nothing in between tells a reader which headings follow, and the loop writes no link target in front of them. A report with several tables and pictures therefore has to be scrolled from top to bottom to find one part. The document already holds all that is needed, since Heading is one of the alternatives in document.blocks.

I collect the links in a small helper, contentsOf, which walks the blocks with std::get_if and numbers the headings from 1. The target has to carry the same number, and a call to htmlOfBlock receives only the block, not its position. So I write an empty anchor from the loop in htmlOf, just before the heading's fragment, and leave the overloads alone. Deriving the identifiers from the heading texts would be the obvious alternative, but texts may be any bytes and two headings may read the same, so plain numbers are safer. They also depend only on the order of the blocks, so the same document still gives the same bytes.

Take a document with the headings "Input", "Load & wind" and "Limits". Today its h1 is followed directly by the first block. With the change, a nav element comes in between, and its second entry is a link to #part-2 with the text "Load &amp; wind" in the source, because the text goes through htmlText. The anchor with the id part-2 stands right before that heading's fragment. A document with only "Input" and "Limits" makes contentsOf return an empty string. It then gets neither nav nor anchors, and its body is the same as today.

The limit of three is a judgement: with one or two headings the links would take up room without saving much scrolling. I lay them out in a wrapping row rather than one below the other, so that whatever block comes first is not pushed far down. In the print rules nav gets display: none, because a link on paper leads nowhere and there is no page number to print beside it. The new style rules do reach the head of every page, including short ones, but they match nothing there. The comment at the top lists the parts of the page, so it has to mention the links as well.

A test should build a document with three headings and other blocks between them, and check that each href has exactly one matching id and that the ids come in the order of the headings. One heading should contain an ampersand, to pin down the escaping, and two headings should share a text, to show that their targets differ. A second document with two headings should contain no nav element and no part- anchor. The PDF comes from pdfOf, which is a separate function, so I expect no difference there.

@@ -1,6 +1,7 @@
 /*
- * Builds one HTML page from a Document: a fixed head with inline styles, then a title heading, one
- * fragment for each block and a footer. The fragment comes from the htmlOfBlock overload that
+ * Builds one HTML page from a Document: a fixed head with inline styles, then a title heading,
+ * links to the headings where there are three or more, one fragment for each block and a footer.
+ * A block's fragment comes from the htmlOfBlock overload that
  * std::visit picks for the block's alternative. Each text taken from the document passes through
  * htmlText, so its markup characters are escaped. Pictures are embedded as base64 SVG data URIs,
  * which is the only kind of image that the page's content security policy lets in.
@@ -61,8 +62,11 @@
 .facts th { width: 26%; }
 .signature { display: flex; gap: 24px; margin-top: 72px; }
 .signature div { flex: 1; padding-top: 4px; border-top: 1px solid #212529; font-size: 13px; }
+nav { margin: 0 0 16px; font-size: 13px; }
+nav ul { display: flex; flex-wrap: wrap; gap: 4px 18px; padding: 0; list-style: none; }
 footer { margin-top: 36px; color: #495057; font-size: 12px; }
 @media print {
+ nav { display: none; }
  body { max-width: none; padding: 0; font-size: 10pt; }
  table, figcaption, .note { font-size: 8.5pt; }
  h2 { break-after: avoid; }
@@ -217,14 +221,38 @@
   return text + "</section>\n";
 }
 
+// With fewer headings than this, a page is looked through as fast as its links.
+constexpr std::size_t kFewestLinked = 3;
+
+/// Links to the headings in their order; empty where there are too few of them.
+std::string contentsOf(const Document& document) {
+  std::string links;
+  std::size_t count = 0;
+  for (const auto& block : document.blocks) {
+    if (const Heading* heading = std::get_if<Heading>(&block)) {
+      // Numbers name the targets, since texts may hold any bytes and may be alike.
+      links += "<li><a href=\"#part-" + std::to_string(++count) + "\">" + htmlText(heading->text) +
+               "</a></li>\n";
+    }
+  }
+  if (count < kFewestLinked) return "";
+  return "<nav aria-label=\"Contents\">\n<ul>\n" + links + "</ul>\n</nav>\n";
+}
+
 }  // namespace
 
 std::string htmlOf(const Document& document) {
   const std::string title = htmlText(document.title);
+  const std::string contents = contentsOf(document);
   std::string text = kHead;
   // The escaped title serves both the window's title and the h1.
-  text += "<title>" + title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+  text += "<title>" + title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n" + contents;
+  std::size_t part = 0;
   for (const auto& block : document.blocks) {
+    // The targets are counted as contentsOf() counts the links to them.
+    if (!contents.empty() && std::holds_alternative<Heading>(block)) {
+      text += "<a id=\"part-" + std::to_string(++part) + "\"></a>\n";
+    }
     // The generic lambda lets std::visit call the htmlOfBlock overload for whichever block type is
     // held, so each alternative of the block variant needs an overload here.
     text += std::visit([](const auto& one) { return htmlOfBlock(one); }, block);
